DownloadTask repeats itself in two ways. Watchers are told of progress and of the end by two separate copies of the same walk over the list, each with its own copying, token check and empty-callback check. The handling of a failed transfer spells out the same error test twice and puts the plain failure last, behind a nested retry. Please state each rule once, so that a later correction cannot reach one copy and miss the other, and make the failure path read straight through. Watchers must hear exactly what they hear today, and retries must happen in the same cases.

The class tells its watchers two things: how many bytes are present, and how the download ended. Both places do it with the same loop. It copies watchers_, locks each weak_ptr, checks that the std::function is set, and calls it. Only the member differs, progress in one loop and ended in the other, together with the arguments.

The parts that repeat are the ones that matter. The copy lets a callback call listen() without invalidating the iteration, and the lock drops a watcher whose token is gone and keeps a live one alive during its call. Neither loop says why it iterates over std::vector(watchers_), so a reader could take the copy for waste and remove it in one place. I want that reason written down once, next to the code that depends on it.

The retry decision has a similar problem. The conditions cut and unanswered each compare error.domain with "NSURLErrorDomain" and error.code with NetworkConnectionLost. The first also accepts TimedOut, while the second also requires that no reply began. The real difference between the two rules is small, but I have to compare two long expressions to find it.

For the watchers I choose a function template in an unnamed namespace that takes the list by value, a pointer to a member of Watcher, and the arguments. Taking the vector by value is what makes the copy, so no call can forget it. The pointer to member lets the empty-callback check live inside the helper too. A helper that accepts a visitor lambda would also work, but each lambda would have to test its own callback, and half of the duplication would remain. A private member function would need a declaration in the class, which is more than a detail of this implementation deserves.

For the errors, a small predicate that takes an error and a NetError::Code is enough. With it, failed() computes lost once. The rule for going on becomes lost or timed out, with done_ greater than doneAtAttempt_. The rule for asking again becomes lost, with no reply begun, done_ equal to doneAtAttempt_, and askedAgainUnanswered_ still false. I keep both comparisons of done_ as they are. Folding them into one boolean and its negation would change the answer if done_ were ever below doneAtAttempt_, which might happen when a transfer starts over from the beginning of the file.

With both rules named, I can turn the branch around: if neither holds, the download ends with Outcome::Failed and the function returns. What follows is the retry, no longer nested. The assignment to askedAgainUnanswered_ stays on the retry path only and still precedes the post. The post itself must stay as well, because the ended operation is still calling back at that point, so attempt() has to wait for a later turn of the main loop.

Take a transfer that begins with doneAtAttempt_ at 0 and times out with done_ at 4096. Today cut is true and 4096 is greater than 0, so another attempt is posted and askedAgainUnanswered_ becomes false. Under the new conditions lost is false, but the TimedOut test holds and goOn is true. askAgainUnanswered is false, so the flag again becomes false and the same attempt is posted.

Now take a connection lost before any reply, with done_ and doneAtAttempt_ both 0 and the flag false. Both forms ask again and set the flag to true. If the next attempt is lost in the same way, the flag blocks a second request and both forms end the download as failed with that error. A time-out with the same counts and no reply is not a lost connection, so it ends as failed at once in both forms.

Lifetimes need some care in the notification helper. The arguments go through as const references, and they refer to parameters that live until the call returns, so nothing is copied into storage that could dangle. In end(), keep still holds the task while the watchers run, and watchers_.clear() and the finished callback still come after them. A watcher added during a notification is not in the copy, so it does not hear that one, just as today. One whose token is released before its turn fails the lock and is skipped.

Nothing changes for callers. The download view and the download manager use listen() and pause(), and neither signature is touched. Tests should pin down the observable rules: a cut after bytes leads to another attempt, an unanswered loss is asked again once in a row, and an unanswered time-out fails directly. For the watchers, it is worth checking that one with only ended set survives a progress report, and that one may call listen() from inside its callback. These checks should hold equally before and after the refactor.

@@ -8,6 +8,30 @@
 #include <filesystem>
 
 namespace hs {
+
+namespace {
+
+// Calls one callback of every watcher that still listens and has it set. The list
+// is taken by value on purpose: a callback may listen to the task itself, which
+// must not disturb the walk.
+template <typename Callback, typename... Args>
+void tellWatchers(std::vector<std::weak_ptr<DownloadTask::Watcher>> watchers,
+    Callback DownloadTask::Watcher::*callback, const Args&... args)
+{
+    for (const auto& entry : watchers) {
+        const auto watcher = entry.lock();
+        if (watcher && (*watcher).*callback)
+            ((*watcher).*callback)(args...);
+    }
+}
+
+// Whether the transfer itself failed, and with this code.
+bool isTransferError(const platform::NetError& error, platform::NetError::Code code)
+{
+    return error.domain == "NSURLErrorDomain" && error.code == code;
+}
+
+} // namespace
 
 DownloadTask::DownloadTask(std::string url, std::string targetPath)
     : url_(std::move(url)), targetPath_(std::move(targetPath))
@@ -53,9 +77,7 @@
             return;
         self->done_ = done;
         self->total_ = total;
-        for (const auto& entry : std::vector(self->watchers_))
-            if (auto watcher = entry.lock(); watcher && watcher->progress)
-                watcher->progress(done, total);
+        tellWatchers(self->watchers_, &Watcher::progress, done, total);
     });
     // The operation holds the task until it ends, so a download nobody watches still finishes.
     operation_->setCompletionBlockWithSuccess(
@@ -72,25 +94,24 @@
     // A cut keeps the partial data (a refused or broken reply drops it): the next
     // transfer asks for the rest. Each goes on only if the last one brought bytes,
     // so a host that cuts every transfer before its first byte ends the download.
-    const bool cut = error.domain == "NSURLErrorDomain"
-        && (error.code == platform::NetError::NetworkConnectionLost
-            || error.code == platform::NetError::TimedOut);
+    const bool lost = isTransferError(error, platform::NetError::NetworkConnectionLost);
+    const bool cut = lost || isTransferError(error, platform::NetError::TimedOut);
+    const bool goOn = cut && done_ > doneAtAttempt_;
     // Let go before any word of a reply: nothing of the file was refused, and a
     // GET asked again changes nothing at the host. Once in a row, so a host that
     // lets every connection go still ends the download.
-    const bool unanswered = error.domain == "NSURLErrorDomain"
-        && error.code == platform::NetError::NetworkConnectionLost && !operation_->replyBegun();
-    const bool askAgainUnanswered = unanswered && done_ == doneAtAttempt_ && !askedAgainUnanswered_;
-    if ((cut && done_ > doneAtAttempt_) || askAgainUnanswered) {
-        askedAgainUnanswered_ = askAgainUnanswered;
-        // Later, on the main loop: the ended operation is still calling back.
-        platform::RunLoop::main().post([self = shared_from_this()] {
-            if (self->running_)
-                self->attempt();
-        });
+    const bool askAgainUnanswered = lost && !operation_->replyBegun() && done_ == doneAtAttempt_
+        && !askedAgainUnanswered_;
+    if (!goOn && !askAgainUnanswered) {
+        end(Outcome::Failed, error);
         return;
     }
-    end(Outcome::Failed, error);
+    askedAgainUnanswered_ = askAgainUnanswered;
+    // Later, on the main loop: the ended operation is still calling back.
+    platform::RunLoop::main().post([self = shared_from_this()] {
+        if (self->running_)
+            self->attempt();
+    });
 }
 
 void DownloadTask::pause()
@@ -108,9 +129,7 @@
         return;
     running_ = false;
     auto keep = shared_from_this();
-    for (const auto& entry : std::vector(watchers_))
-        if (auto watcher = entry.lock(); watcher && watcher->ended)
-            watcher->ended(outcome, error);
+    tellWatchers(watchers_, &Watcher::ended, outcome, error);
     watchers_.clear();
     if (auto finished = std::move(finished_))
         finished();
